JavaScript can only compress data by feeding the encoder piece by piece. To compress a buffer it already holds, the package must allocate the output room itself and add up the counts of each push. Otherwise it must reserve the worst-case stream size up front, which is larger than the input and stays in the WebAssembly memory even when the result is small.

Please let the package implode a whole buffer with a single call on an encoder, with the usual three options. The encoder should own the output and size it to the stream. The package should be able to read the finished bytes and their count from the encoder, and get a result code if the options are refused or memory runs out.

The `vjs_encoder` object holds a `voderi::Encoder` and one `Pushed` value, `last`, which records the result and counts of the most recent push. `vjs_encoder_consumed` and `vjs_encoder_produced` return those two counts and nothing else. That suits data arriving in pieces, but a caller with the whole input in memory has to supply an output buffer, push, read both counts, move both positions and repeat while the result is `more`. The object has no place for output, so every bit of that bookkeeping falls to JavaScript.

The obvious shortcut is a buffer of `implode_bound(input_size)` bytes and a single push with `last` set. It works, but the bound assumes that every byte becomes a literal of the longest code, so it exceeds the input size, while a typical stream is much smaller. WebAssembly memory can grow but does not shrink, so one large input would leave the module at the worst-case size. I therefore want the output to begin small and grow only as the stream needs it, with the bound as a ceiling.

The buffer belongs in `vjs_encoder`, because the package already owns that object through its pointer and frees it. I use `std::realloc` and `std::free` instead of a `std::vector`. A vector reports a failed allocation by throwing, and a WebAssembly build may well be compiled without exception catching, whereas `realloc` returns null and leaves the old block valid. That lets the call return `no_memory` as an ordinary result. The destructor releases the block, and until then it is kept for the next stream, just as the library keeps an encoder's work area. A caller who wants that memory back frees the encoder.

`grow_output` doubles the capacity, starting at 64 KiB, and goes straight to the bound once doubling would reach or pass it. The comparison is against `bound / 2`, so the doubling cannot overflow a 32-bit `size_t`. Take a 300,000-byte input whose stream is 150,000 bytes long. The capacity goes through 65,536 and 131,072 to 262,144, and the three pushes should produce 65,536, then 65,536, then 18,928 bytes. With push calls alone, `vjs_encoder_produced` ends at 18,928 in that sequence and the caller has to keep the sum. With the new call it returns 150,000.

That is why I store the totals in `last` instead of adding a second pair of size fields. The existing count functions then serve both ways of encoding, and the only further accessor needed is one for the output pointer. The limitation is that a later push overwrites the counts, so the package has to copy the bytes out before it uses the encoder again. It also has to create its view of the memory after the call, since growth can detach an earlier view. The comment on the new call states both rules.

The call starts the encoder through `vjs_encoder_start`, so the options are judged in one place. A dictionary size of 3000 should give 6, `bad_argument`, with both counts at 0, so the bytes of an earlier stream cannot pass for a new result. An empty input needs no special case: its bound is below 64 KiB, so the buffer gets exactly the bound, and the stream is four bytes. If growth fails midway, the result is 8, `no_memory`, the counts tell how far it got, and the unfinished stream is forgotten at the next start.

A test should compare the output with that of the push calls for the same options, on an empty input, on a small one and on one whose stream passes 64 KiB, so that the buffer has to grow. It should also implode a large input and then a small one with the same encoder, to show that the reused buffer reports only the second stream's size, and check that refused options leave a count of 0.

@@ -2,11 +2,14 @@
 // encoder objects behind C calls that the WebAssembly module exports. The
 // package owns each object through its pointer and reads a push call's
 // counts back from it, so that no call writes through a pointer JavaScript
-// would have to make.
+// would have to make. A buffer that JavaScript holds whole can be imploded in
+// one call, into memory that the encoder object owns.
 #include <emscripten/em_macros.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -16,7 +19,25 @@
 
 struct vjs_encoder {
     voderi::Encoder encoder;
-    voderi::Pushed last{voderi::Result::ok, 0, 0};  // the last push's result and counts
+    voderi::Pushed last{voderi::Result::ok, 0, 0};  // the last push's result and counts, or a whole stream's
+    std::uint8_t* output = nullptr;                 // the last whole stream; the buffer is kept for the next one
+    std::size_t output_capacity = 0;
+
+    static constexpr std::size_t kFirstOutputSize = std::size_t{1} << 16;
+
+    ~vjs_encoder() { std::free(output); }
+
+    // Doubles the output buffer, up to `bound` bytes, keeping what it holds;
+    // false, with the buffer as it was, when there is no memory.
+    bool grow_output(std::size_t bound) {
+        const std::size_t held = std::max(output_capacity, kFirstOutputSize / 2);
+        const std::size_t capacity = held < bound / 2 ? held * 2 : bound;
+        void* grown = std::realloc(output, capacity);
+        if (grown == nullptr) return false;
+        output = static_cast<std::uint8_t*>(grown);
+        output_capacity = capacity;
+        return true;
+    }
 };
 
 extern "C" {
@@ -62,4 +83,29 @@
 EMSCRIPTEN_KEEPALIVE std::size_t vjs_encoder_consumed(const vjs_encoder* encoder) { return encoder->last.consumed; }
 EMSCRIPTEN_KEEPALIVE std::size_t vjs_encoder_produced(const vjs_encoder* encoder) { return encoder->last.produced; }
 
+// A whole stream in one call, start included: ok, the start's error, or
+// no_memory when the output cannot grow. The stream is at vjs_encoder_output,
+// vjs_encoder_produced bytes long, until the encoder's next call; the memory
+// may have grown, so JavaScript makes its view of it after this call.
+EMSCRIPTEN_KEEPALIVE int vjs_encoder_implode(vjs_encoder* encoder, const std::uint8_t* input, std::size_t input_size,
+                                             int literal_mode, unsigned dictionary_size, int level) {
+    const std::size_t bound = voderi::implode_bound(input_size);
+    const int started = vjs_encoder_start(encoder, literal_mode, dictionary_size, level);
+    voderi::Pushed whole{static_cast<voderi::Result>(started), 0, 0};
+    if (whole.result == voderi::Result::ok) whole.result = voderi::Result::more;
+    while (whole.result == voderi::Result::more) {
+        if (whole.produced == encoder->output_capacity && !encoder->grow_output(bound)) {
+            whole.result = voderi::Result::no_memory;
+            break;
+        }
+        const voderi::Pushed step = encoder->encoder.push(
+            {input + whole.consumed, input_size - whole.consumed},
+            {encoder->output + whole.produced, encoder->output_capacity - whole.produced}, true);
+        whole = {step.result, whole.consumed + step.consumed, whole.produced + step.produced};
+    }
+    encoder->last = whole;
+    return static_cast<int>(whole.result);
+}
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* vjs_encoder_output(const vjs_encoder* encoder) { return encoder->output; }
+
 }  // extern "C"
